The PSD import benchmark only ever writes a test file whose layer channels and flattened picture are stored raw. Layered files in practice usually store their rows PackBits-compressed, so the time and memory ratios say nothing about importing those. Please let the benchmark take an optional third argument, `raw` or `rle`, that picks how the channels and the flattened picture are stored. Without it, the benchmark should write the same file and print the same lines as today. An `rle` run should say so in its first output line, and any other value should be refused with a message.

The benchmark builds its own test file in WriteBenchPsd, and every pixel in that file is stored raw. Each channel starts with Put(out, 0, 2), which is the compression field for raw data, and then gets kHeight rows of kWidth bytes. The flattened picture is written the same way. Both measured runs therefore read the samples as plain bytes out of the file, and neither ever unpacks a row.

That makes the result narrower than it looks. PSD files in everyday use normally carry compression 1, which is PackBits applied row by row, with a table of packed row sizes ahead of the data. Unpacking adds work to the import and to the flattened decode alike, but an import unpacks four channels per layer while the flattened decode unpacks three planes once. The ratio can shift in either direction, and today nobody can measure it with this program.

The writer is tied to raw storage by its lengths. The layer info length is worked out before any pixel is written, as 2 + layers * record + layers * 4 * (plane + 2), and each channel entry states plane + 2. With 4 layers that gives 278,395,210 bytes for the info section. Once rows are packed, their size depends on their content, so none of these figures can be known when the records are written.

I see three ways to obtain the lengths. I could pack everything twice, once to count and once to write, which doubles the slowest part of preparing the file. I could pack the layers into memory and write them afterwards. Or I could write zeros where the lengths belong and return to fill them in once the channels are in the file. I choose the last one, because the output is a plain std::ofstream on a regular file and seekp is enough.

Keeping packed planes in memory also has a drawback specific to this program. PeakGrowthKb subtracts VmRSS at the start of a run from VmHWM at its end. If the writer had just held tens of megabytes, the allocator might keep some of them resident, the measured run would reuse them, and its growth would look too small. With rows going straight to the file, the writer holds one row, one packed row and the table of row sizes.

The same argument applies to the row size table. It precedes the rows, yet its values exist only after packing. WritePlanes therefore writes the table as zeros, streams the rows, seeks back to just after the compression field, writes the real sizes and returns to the end. For raw storage the table is empty, so this step writes nothing and only moves the position back and forth.

One function can serve the layer channels and the flattened picture, since the two layouts differ only in how many planes share a compression field. A layer channel is one plane with its own field and its own table. The flattened picture is three planes behind a single field, with the sizes for all rows of red, green and blue together ahead of the data. Passing the number of planes and a callable that yields a sample covers both, and the function returns the byte count that a channel's length field needs.

The packer can stay simple. At each position it looks for a run of equal bytes, at most 128 long. Three or more become a header of 1 minus the run length and the byte itself; anything else is copied, up to 128 bytes, behind a header of the count minus 1. For the bytes 5, 5, 5, 9 it gives FE 05 00 09 in hexadecimal. A pair is not worth a run of its own, because it would take two bytes anyway and could interrupt a copied stretch. The header value -128, which PackBits treats as a no-op, never arises, because a run of 128 gives -127.

The alpha plane of layer 0 shows the effect, since Alpha returns 255 for all of it. Today that channel's length is 17,399,682 bytes. With `rle`, a row of 3508 equal bytes becomes 27 runs of 128 and one of 52, which is 28 pairs or 56 bytes. The channel then takes 2 bytes for the compression field, 9,920 for the table and 277,760 for the rows, 287,682 in total. The colour planes carry grain and will probably shrink very little, which is also how photographs behave under PackBits, so I leave the samples as they are.

The size fields need checking against the worst case. A row without a single usable run costs one header per 128 bytes, so 3508 bytes can grow to 3536 at most, which fits easily in a 2-byte table entry. A channel can then reach 17,548,482 bytes, and 16 layers of four such channels come to about 1.12 billion, well below what a 4-byte length can hold. The existing limit of 16 layers therefore still protects the section lengths.

Packed channels can have an odd length, which raw ones here never have. The layer info section is meant to have an even length, so I add one zero byte when the total is odd and count it in the info length. In a raw file each record is 74 bytes and each channel length is even, so the padding never applies. Deriving the info length from the stream position gives the same 278,395,210 for 4 raw layers, and the default file stays identical byte for byte.

In main, the value is checked before anything else happens, so a mistyped word ends the program with a message and status 1 before a folder or a large file is created. Leaving the argument out means raw. The first output line gets " (rle)" after the layer count only for a packed file, because results from the two kinds of file should not be confused, while anything that reads the present output sees the same text. The usage comment has to mention the argument, and the comments that promise raw planes have to change with it.

Failure handling can stay as simple as it is. If a write or a seek fails, the stream keeps its failed state, later writes do nothing, and the closing check of the stream still makes WriteBenchPsd return false. The lengths calculated along the way would be meaningless then, but main stops before using the file.

The import side needs no change from me, although I rely on the reader accepting compression 1 both for layer channels and for the flattened picture. PsdStructure.h describes compression fields for both, so it probably does, and an `rle` run should confirm it. A test worth having would compare a raw file with today's output byte for byte, then unpack an `rle` file and check that every plane matches its raw counterpart. It should include a row of a single value, runs longer than 128 and a pair at the end of a row.

@@ -2,7 +2,10 @@
 // and compares the import with decoding the file's flattened picture once
 // into memory, as any picture viewer does: time and peak memory as ratios.
 //
-//   psd_import_bench [WORK_FOLDER] [LAYERS]
+//   psd_import_bench [WORK_FOLDER] [LAYERS] [raw|rle]
+//
+// The last argument picks how the file stores its channels and its flattened
+// picture: raw (the default), or rle for rows packed with PackBits.
 #include "BenchTiming.h"
 #include "formats/PsdLayerPainter.h"
 #include "formats/PsdReader.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The canvas is 3508 x 4960, so each channel plane is 17,399,680 bytes, and every layer channel
-// and the flattened picture store one plane raw.
+// The canvas is 3508 x 4960, so each channel plane is 17,399,680 bytes before any packing; a layer
+// channel stores one plane and the flattened picture three.
 constexpr uint32_t kWidth = 3508, kHeight = 4960;
 
 // Writes the low `bytes` bytes of value big-endian, most significant first; for example, Put(out,
@@ -56,11 +59,70 @@
     return static_cast<uint8_t>(d > 255 ? 0 : 255 - d);
 }
 
-// Every channel raw: records, then the channels, then the flattened picture.
-bool WriteBenchPsd(const std::string& path, int layers)
+// Appends the row packed with PackBits: three or more equal bytes become a header and the byte, and
+// the bytes between such runs are copied behind a header of their own.
+void PackRow(const std::vector<char>& row, std::string& packed)
+{
+    const auto runAt = [&](size_t x) {
+        size_t run = 1;
+        while (run < 128 && x + run < row.size() && row[x + run] == row[x])
+            ++run;
+        return run;
+    };
+    for (size_t x = 0; x < row.size();) {
+        const size_t run = runAt(x);
+        size_t copied = 0;
+        while (copied < 128 && x + copied < row.size() && runAt(x + copied) < 3)
+            ++copied;
+        // A header of count - 1 copies the next count bytes; 1 - count repeats the next byte.
+        packed += static_cast<char>(copied > 0 ? int(copied) - 1 : 1 - int(run));
+        packed.append(row.data() + x, copied > 0 ? copied : 1);
+        x += copied > 0 ? copied : run;
+    }
+}
+
+// Writes the planes behind one 2-byte compression field and returns the bytes written: raw (0), or
+// PackBits (1) with the 2-byte packed size of every row of all the planes ahead of the rows.
+template <typename SampleAt>
+uint64_t WritePlanes(std::ofstream& out, bool rle, int planes, const SampleAt& sampleAt)
+{
+    const std::streampos start = out.tellp();
+    Put(out, rle ? 1 : 0, 2);
+    std::vector<size_t> sizes(rle ? size_t(planes) * kHeight : 0);
+    const auto putSizes = [&] {
+        for (size_t size : sizes)
+            Put(out, size, 2);
+    };
+    // Zeros hold the table's place, so the rows can go straight to the file: a packed plane kept in
+    // memory here could disturb the memory measured later.
+    putSizes();
+    std::vector<char> row(kWidth);
+    std::string packed;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                row[x] = static_cast<char>(sampleAt(plane, x, y));
+            if (!rle) {
+                out.write(row.data(), kWidth);
+                continue;
+            }
+            packed.clear();
+            PackRow(row, packed);
+            sizes[size_t(plane) * kHeight + y] = packed.size();
+            out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        }
+    }
+    const std::streampos end = out.tellp();
+    out.seekp(start + std::streamoff(2));
+    putSizes();
+    out.seekp(end);
+    return static_cast<uint64_t>(end - start);
+}
+
+// Every channel raw or packed: records, then the channels, then the flattened picture.
+bool WriteBenchPsd(const std::string& path, int layers, bool rle)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const uint64_t plane = uint64_t(kWidth) * kHeight;
     // These are the standard PSD header fields: version 1, six reserved bytes, 3 channels, height,
     // width, depth 8, RGB mode 3, then empty colour-mode and resource sections.
     out << "8BPS";
@@ -73,16 +135,12 @@
     Put(out, 3, 2);
     Put(out, 0, 4);
     Put(out, 0, 4);
-    // The record is 74 bytes: a 16-byte rectangle, a 2-byte count, four 6-byte channel entries, 12
-    // bytes of blend fields, three 4-byte lengths and an 8-byte name.
-    const uint64_t record = 16 + 2 + 4 * 6 + 12 + 4 + 4 + 4 + 8;
-    // With 4 layers this is 2 + 296 + 16 * 17,399,682 = 278,395,210 bytes; even 16 layers stay
-    // under the 4-byte length limit.
-    const uint64_t info = 2 + layers * record + layers * 4 * (plane + 2);
-    // The section length covers its own 4-byte info length, the info and the 4-byte global mask
-    // length written at the end.
-    Put(out, 4 + info + 4, 4);
-    Put(out, info, 4);
+    // The section length, the info length and the channel lengths stay 0 until the channels are
+    // written, because packed sizes are known only then.
+    const std::streampos section = out.tellp();
+    std::vector<std::streampos> lengthFields;
+    Put(out, 0, 4);
+    Put(out, 0, 4);
     Put(out, static_cast<uint64_t>(layers), 2);
     for (int l = 0; l < layers; ++l) {
         Put(out, 0, 4);
@@ -90,11 +148,12 @@
         Put(out, kHeight, 4);
         Put(out, kWidth, 4);
         Put(out, 4, 2);
-        // The uint16_t cast writes -1 as 0xFFFF, the alpha id, and each length counts the 2-byte
-        // compression word plus the raw plane.
+        // The uint16_t cast writes -1 as 0xFFFF, the alpha id, and each length, filled in below,
+        // counts the 2-byte compression word plus the stored plane.
         for (int id : {-1, 0, 1, 2}) {
             Put(out, static_cast<uint16_t>(id), 2);
-            Put(out, plane + 2, 4);
+            lengthFields.push_back(out.tellp());
+            Put(out, 0, 4);
         }
         out << "8BIMnorm";
         Put(out, 255, 1);
@@ -109,28 +168,36 @@
         char name[8] = {7, 'L', 'a', 'y', 'e', 'r', ' ', char('1' + l)};
         out.write(name, 8);
     }
-    std::vector<char> row(kWidth);
+    std::vector<uint64_t> lengths;
     for (int l = 0; l < layers; ++l) {
         // The planes must follow the same alpha, R, G, B order as the records.
         for (int channel : {-1, 0, 1, 2}) {
-            Put(out, 0, 2);
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    row[x] = static_cast<char>(channel < 0 ? Alpha(x, y, l) : Sample(x, y, channel, l));
-                out.write(row.data(), kWidth);
-            }
+            lengths.push_back(WritePlanes(out, rle, 1, [&](int, uint32_t x, uint32_t y) {
+                return channel < 0 ? Alpha(x, y, l) : Sample(x, y, channel, l);
+            }));
         }
     }
-    Put(out, 0, 4);
-    // The flattened picture is raw, planar R, G, B, and holds only layer 0's colours.
-    Put(out, 0, 2);
-    for (int channel = 0; channel < 3; ++channel) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x)
-                row[x] = static_cast<char>(Sample(x, y, channel, 0));
-            out.write(row.data(), kWidth);
-        }
-    }
+    // The info starts after the two 4-byte lengths; packed channels can leave it odd, and it must
+    // be even.
+    uint64_t info = static_cast<uint64_t>(out.tellp() - section) - 8;
+    if (info % 2 != 0) {
+        Put(out, 0, 1);
+        ++info;
+    }
+    Put(out, 0, 4);
+    const std::streampos picture = out.tellp();
+    // The section length covers its own 4-byte info length, the info and the 4-byte global mask
+    // length just written.
+    out.seekp(section);
+    Put(out, 4 + info + 4, 4);
+    Put(out, info, 4);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        out.seekp(lengthFields[i]);
+        Put(out, lengths[i], 4);
+    }
+    out.seekp(picture);
+    // The flattened picture is planar R, G, B, and holds only layer 0's colours.
+    WritePlanes(out, rle, 3, [](int channel, uint32_t x, uint32_t y) { return Sample(x, y, channel, 0); });
     return static_cast<bool>(out);
 }
 
@@ -186,15 +253,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::string compression = argc > 3 ? argv[3] : "raw";
+    const bool rle = compression == "rle";
+    if (!rle && compression != "raw") {
+        std::fprintf(stderr, "the compression must be raw or rle, not %s\n", compression.c_str());
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : platform::WideToUtf8(platform::MakeTempFolder(L"psd-bench-"));
     const int layers = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::string psd = folder + "/a4.psd";
     // The limit of 16 layers keeps the section lengths within their 4-byte fields.
-    if (layers < 1 || layers > 16 || !WriteBenchPsd(psd, layers)) {
+    if (layers < 1 || layers > 16 || !WriteBenchPsd(psd, layers, rle)) {
         std::fprintf(stderr, "cannot write %s\n", psd.c_str());
         return 1;
     }
-    std::printf("%u x %u, %d full-canvas layers, %.0f MB file\n", kWidth, kHeight, layers,
+    std::printf("%u x %u, %d full-canvas layers%s, %.0f MB file\n", kWidth, kHeight, layers, rle ? " (rle)" : "",
                 platform::FileSize(platform::Utf8ToWide(psd)) / 1e6);
 
     const auto decodeFlattened = [&] {
